The separation tests for the seven rhombi and the seal leave some pairs of outlines unchecked: rhombi outside the listed pairs, and the seal's small pieces among themselves. Outlines that drift together there go unnoticed. Check the distance between every two rhombi and every two pieces.

In the rhombi test, the loop measures a distance only for the pairs that have a Gap entry, addressed by g.A and g.B. A pair without an entry is never measured. The entries are probably the neighbours, since they carry both a lower and an upper limit. In the seal test, the loop over piece compares each small outline with seal.Polygon(0), the body, and with nothing else. Two pieces could touch or overlap while both still keep their proper distance from the body.

For the rhombi I add a loop over all pairs with the single lower limit 0.032, the least width that fits the narrow bands. Adding more Gap entries would also work, but it would need an upper limit for pairs that are not neighbours, and a forgotten pair would stay silent again. For the seal I nest a second loop inside the existing one, so each piece is also measured against every later piece. OutlineDistance already serves both tests, so no new helper is needed.

The limit for the pieces is 0.07. The nearest bounding boxes of two pieces in the kind's table are probably about 0.078 apart, and the distance between boxes is a lower bound for the distance between outlines, so 0.07 leaves room for the table's rounding. I also assert the counts, 7 and 17, because a loop bounded by Count() would pass without checking anything if outlines were missing. The comment above the seal test has to mention the new distance.

Suppose rhombi 1 and 5 have no entry and end up 0.010 apart. The present loop says nothing, whereas the new one compares 0.010 with 0.032 and fails with "1 and 5". Suppose outlines 2 and 3 of the seal lie 0.005 apart, each 0.012 from the body. Both pass the present limits of 0.0095 and 0.0165, but the new check fails and names outlines 2 and 3. Distance alone does not reveal one outline lying wholly inside another, so these checks complement the fill probes and do not replace them.

@@ -151,6 +151,12 @@
         EXPECT_GE(gap, g.Least) << g.A << " and " << g.B;
         EXPECT_LE(gap, g.Most) << g.A << " and " << g.B;
     }
+    // No pair comes closer than the narrowest band, the pairs without an entry above included.
+    ASSERT_EQ(rhombi.Count(), 7);
+    for (int32_t a = 0; a < rhombi.Count(); ++a)
+        for (int32_t b = a + 1; b < rhombi.Count(); ++b)
+            EXPECT_GE(test::multi::OutlineDistance(*rhombi.Polygon(a), *rhombi.Polygon(b)), 0.032)
+                << a + 1 << " and " << b + 1;
 }
 
 // ---- Kind 413 ----
@@ -365,14 +371,21 @@
         test::multi::ExpectPartNear(diamond[i], drawn[i], 0.0006);
 }
 
-// The pieces keep 0.010 to 0.016 from the body and reach the four edges of the square.
+// The pieces keep 0.010 to 0.016 from the body and at least 0.07 from one another, and reach the
+// four edges of the square.
 TEST_F(OrnamentTest, SealPiecesRingTheBody)
 {
     const TGPExtPolygons seal(esfForm21);
+    ASSERT_EQ(seal.Count(), 17);
     for (int32_t piece = 1; piece < seal.Count(); ++piece) {
         const double gap = test::multi::OutlineDistance(*seal.Polygon(0), *seal.Polygon(piece));
         EXPECT_GE(gap, 0.0095) << "outline " << piece + 1;
         EXPECT_LE(gap, 0.0165) << "outline " << piece + 1;
+        for (int32_t other = piece + 1; other < seal.Count(); ++other) {
+            const double between
+                = test::multi::OutlineDistance(*seal.Polygon(piece), *seal.Polygon(other));
+            EXPECT_GE(between, 0.07) << "outlines " << piece + 1 << " and " << other + 1;
+        }
     }
     const TGPRectF left = test::multi::PointBox(*seal.Polygon(4));
     const TGPRectF top = test::multi::PointBox(*seal.Polygon(8));
